The chunk tracker tests do not cover how per-file have bytes grow during a download. The caller adds each verified piece's share to those counts, but no test does this. A count that drifts from the verified pieces would go unnoticed. Cover pieces verified out of order, including one shared by two files and the shorter last piece, and check that the counts agree with a tracker rebuilt from the same have bits.

Per-file have bytes have two sources. `chunk_progress_new` computes them from the have bitmap, and afterwards the live torrent is responsible for adding each verified piece's overlap through `per_file_have_bytes_mut()`. The tracker's header states that split of work: `mark_piece_verified` sets the have bit and moves the totals, while the per-file additions are left to the caller. The test `per_file_have_bytes_split_a_shared_piece` is about the first source, and I want the second one covered next to it.

The two sources have to agree, because a torrent that is stopped and loaded again gets its counts from the bitmap and not from the running additions. I therefore add a small helper, `verify_for_files`, that does what the live torrent is documented to do. It marks the piece verified, then adds `piece_byte_range_overlap` for every file whose `piece_range` contains the piece. I skip the other files by their range, so the test does not depend on what the overlap function returns for a piece and a file that do not touch. Writing invented numbers through the mutable span would be shorter, but it would only show that the span refers to the stored vector.

The `TwoFiles` layout suits this well. Its pieces are 32768 bytes, the last one is 31768, and file 0 ends at byte 40000, inside piece 1. Verifying piece 1 first should give 40000 - 32768 = 7232 bytes to file 0 and 65536 - 40000 = 25536 to file 1. With `mark_piece_verified` alone the counts should stay at 0 and 0, since the header leaves them to the caller; with the helper they become 7232 and 25536. If the tracker ever began adding the overlap itself, the same step would give 14464 and 51072, and the test would fail.

The order 1, 3, 0, 2 is deliberate. Piece 3 is the short one, so file 1 must grow by 31768 to 57304 and not by a full 32768. Piece 0 then completes file 0 at 40000, and piece 2 brings file 1 to 90072. I write the expected counts out as numbers for each step, because comparing only with a rebuilt tracker would let a mistake shared by both paths through.

After each step the test pins three things: the running counts equal the written numbers, their sum equals `have_bytes()`, and a second tracker built from the current have bytes reports the same per-file counts. The sum is a fair check because the two files cover the whole torrent. I take the have bits through `BitVec::from_bytes` with the full bit length of the bytes, so the new bitmap is as long as the one `all_bits(4)` gives for the selection and construction accepts the pair. Nothing in the tracker itself has to change for this.

@@ -77,6 +77,18 @@
   auto p = chunk_progress_new(std::move(have), std::move(selected), l, files);
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().chain_text());
   return std::move(*p);
+}
+
+// Verifies a piece the way the live torrent does: the tracker moves its own totals, and the caller
+// adds the piece's overlap with each file it touches to the per-file counts.
+void verify_for_files(ChunkProgress& p, core::ValidPieceIndex index, const std::vector<core::FileDetails>& files) {
+  p.mark_piece_verified(index);
+  const auto per_file = p.per_file_have_bytes_mut();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& f = files[i];
+    if (index.get() < f.piece_range.first || index.get() >= f.piece_range.end) continue;
+    per_file[i] += p.lengths().piece_byte_range_overlap(index.get(), f.offset, f.length).overlap_length;
+  }
 }
 
 TEST(ChunkProgress, refuses_bitmaps_of_unequal_or_too_short_length) {
@@ -161,6 +173,31 @@
     EXPECT_EQ(p.have_bytes(), s.have_bytes);
     EXPECT_EQ(p.needed_bytes(), s.needed_bytes);
     EXPECT_EQ(p.selected_bytes(), 2u * 32768);
+  }
+}
+
+TEST(ChunkProgress, per_file_have_bytes_grown_by_verified_pieces_match_a_fresh_build) {
+  const TwoFiles t;
+  struct Step {
+    std::uint32_t piece;
+    std::vector<std::uint64_t> want;
+  };
+  // Piece 1 is shared: 7232 bytes go to file 0 and 25536 to file 1. Piece 3 is the short one and
+  // adds 31768. Pieces 0 and 2 add a full 32768 each and complete the two files.
+  const std::vector<Step> steps = {{1, {7232, 25536}}, {3, {7232, 57304}}, {0, {40000, 57304}}, {2, {40000, 90072}}};
+  auto p = make(have_of(bits_of(4, {})), all_bits(4), t.l, t.files);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.piece);
+    verify_for_files(p, piece(t.l, s.piece), t.files);
+    const auto grown = p.per_file_have_bytes();
+    EXPECT_EQ(std::vector<std::uint64_t>(grown.begin(), grown.end()), s.want);
+    EXPECT_EQ(grown[0] + grown[1], p.have_bytes());
+
+    // What a restart would compute from the same have bits.
+    const auto have = p.have_pieces().bytes();
+    const auto fresh = make(have_of(BitVec::from_bytes(have, have.size() * 8)), all_bits(4), t.l, t.files);
+    const auto rebuilt = fresh.per_file_have_bytes();
+    EXPECT_EQ(std::vector<std::uint64_t>(rebuilt.begin(), rebuilt.end()), s.want);
   }
 }
 
